When a ship is lost, the controller's turn order drops every entry of it, but the party and enemy lists drop just the first, and the grid has just one cell emptied. A ship entered twice in a list, or standing on several cells, therefore stays in the battle under the id of an instance that is normally destroyed. A ship on no cell still triggers a grid write at -1, -1, which the grid has to refuse. Make a lost ship leave both lists, the turn order and the grid completely, and leave the grid untouched when the ship has no cell.

The header comment promises that a removed ship leaves both lists, the turn order and the grid. The present code keeps that promise fully just for the turn order, where a loop goes through the whole list and deletes each entry equal to `unit`. For `enemies` and the party it calls `RemoveFrom`, which asks `ds_list_find_index` for one position and deletes that one entry. For the grid it asks for one column and one row, and writes -1 into one cell.

The gap matters because of what follows the removal. Unless it is the player's own ship, the ship is destroyed, so an id left in a list or a cell then names an instance that no longer exists. Whatever later goes through the party or the grid, such as the line-up or the fleet panels, probably reads variables of that id and fails or shows a ship that is gone. I don't know that the rest of the game ever enters a ship twice, and that still has to be checked, but the turn-order loop already allows for it and the other containers should follow the same rule.

There is a second reason to empty the lists completely at that early point. If the lost ship is the actor, `kill_unit` runs user event 1 before it touches the turn order. That event is the end of an action, in which lost ships leave the battle. If it looks for them in the two lists, as it probably does, a second entry of the same ship would let it start removing a ship whose removal is already under way. With both lists clean before the event runs, it has nothing of this ship to find there.

The grid has a smaller awkwardness as well. The existing comment says that a ship on no cell finds -1, -1, which the grid refuses. `Direct_ds_grid_set` does write nothing for a cell outside the grid, but with its checks on it also prints a console line. So an ordinary situation, a ship without a cell, is handled by making an invalid write and relying on the refusal. I prefer to see that the search found nothing and stop there.

For the lists I replace `RemoveFrom` with `RemoveEvery`, which is the turn-order loop in a reusable form. It keeps a position, compares the entry there with the ship through `Game_Equal`, and either deletes the entry or moves on by 1. After a delete the next entry slides into the same position, so the position must stay where it is; the present loop gets the same effect by subtracting 1 from `k` and then adding 1. I could instead repeat the `Game_ListHas` and `ds_list_find_index` pair until nothing is found, but that would leave two different removal algorithms in one routine.

The controller's `k` needs care, because it is a variable of the controller and not a local. Today it ends at the length of the order after the removal, and the comment states this as something to rely on. `RemoveEvery` therefore returns its final position, which is the number of entries left, and the turn-order step assigns that to `k`. The values `k` takes in between disappear, but nothing except list built-ins runs during the loop, so no other script can observe them. The calls for `enemies` and the party ignore the return value and leave `k` alone.

For the grid I add `ClearCells`. Each pass searches for the ship's column over columns 0 to 7 and rows 0 to 2, the same region as today, and returns when the column is below 0. Otherwise it searches for the row within the found column alone and empties that cell. The present code searches the whole region twice, once for the column and once for the row. With a ship on several cells, those two answers are sure to belong to one cell only if both searches visit the cells in the same order. Limiting the second search to the found column removes that assumption, so a pass can't empty a cell that holds another ship.

I considered reading all the cells with `Direct_ds_grid_get` instead. With checks on, a read outside the grid prints a console line and gives cell (0, 0), so that loop would depend on the grid really being 8 by 3. The searches are already used with this region, so I stay with them. I cap the passes at the 24 cells of the region. Each successful pass turns one matching cell into -1, and `unit` is above -1 by the check at the top, so an emptied cell can't match again. The cap merely keeps the loop finite if a search ever gives an unexpected answer.

Take a party list of 100012, 100015, 100012 and the loss of 100012. The present `RemoveFrom` deletes position 0 and leaves 100015, 100012, so the lost ship is still in the party. `RemoveEvery` deletes position 0, passes over 100015, deletes the entry now at position 1 and leaves 100015 alone, returning 1. If the turn order held the same three entries, both versions would leave 100015 and set `k` to 1.

Now put the same ship on cells (1, 0) and (4, 2). The present code makes one write, so at least one of the two cells still holds 100012 afterwards. `ClearCells` empties one cell in each of its first two passes, and the third pass gets column -1 and returns. If the ship is on no cell, the present code calls `Direct_ds_grid_set` with -1, -1, while the new code returns after the first search without any write. For the usual single cell the result is the same as today, at the price of one extra search.

One detail changes for somebody reading an error report. The turn-order step sets the frame's line to 11, 12, 13 and 15 as it goes, and with the loop in a helper the whole step runs under line 11. I accept that, because the report still names the routine and the right step, and passing the frame into the helper just to keep those numbers would tie it to one caller. The grid step stays under line 17, and the list steps keep lines 2 and 3.

Tests should pin down the ends of these loops. A list with the ship at the first and last positions, and one with two adjacent entries of it, show that the position does not skip after a delete. A list without the ship must come out unchanged. For the turn order, `k` must equal the remaining length, including 0 when the ship was the sole entry. For the grid, I would check one cell, two cells in one column, two cells in different columns with another ship nearby that must stay, and a ship on no cell, where no refused write should show up on the console.

@@ -1,8 +1,9 @@
 // The two sides of a battle and the removal of a lost ship. The party is the
 // game manager's `party`, the enemies the controller's `enemies`; a ship in
 // neither list is everyone's ally. A removed ship leaves both lists, the turn
-// order and the grid, leaves its wreck in its place and is destroyed, except
-// the player's own ship, which only leaves the battle.
+// order and the grid with every entry and cell it has there, leaves its wreck
+// in its place and is destroyed, except the player's own ship, which only
+// leaves the battle.
 #include "game/BattleRoutines.h"
 #include "game/GameCode.h"
 #include "game/GameDirect.h"
@@ -20,13 +21,43 @@
 constexpr int32_t kWreckObject = 32;
 constexpr double kWreckDepth = -550;
 
-// Deletes the ship's first entry from the list, when it has one.
-void RemoveFrom(CInstance* self, CInstance* other, const ScriptValue& list, const ScriptValue& ship)
+// The part of the battle grid ships stand on: columns and rows from 0.
+constexpr int32_t kLastColumn = 7;
+constexpr int32_t kLastRow = 2;
+constexpr int32_t kCellCount = (kLastColumn + 1) * (kLastRow + 1);
+
+// Deletes every entry of the ship from the list and returns the number of
+// entries left. A delete moves the next entry to the same position, so the
+// position moves on only past an entry that stays.
+GameValue RemoveEvery(CInstance* self, CInstance* other, const ScriptValue& list, const ScriptValue& ship)
 {
-    if (!Game_ListHas(self, other, list, ship))
-        return;
-    const GameValue position = Game_Call(self, other, B::ds_list_find_index, {GameValue(list), GameValue(ship)});
-    Game_Call(self, other, B::ds_list_delete, {GameValue(list), position});
+    GameValue position = Game_Real(0);
+    while (Game_Less(position, Game_ListSize(self, other, list))) {
+        if (Game_Equal(Game_ListAt(self, other, list, position), ship))
+            Game_Call(self, other, B::ds_list_delete, {GameValue(list), position});
+        else
+            position += 1;
+    }
+    return position;
+}
+
+// Empties every cell the ship stands on, one in each pass; a ship on no cell
+// leaves the grid untouched. The row is searched in the found column alone,
+// so that column and row always name a cell of this ship.
+void ClearCells(CInstance* self, CInstance* other, const ScriptValue& grid, const ScriptValue& ship)
+{
+    const GameValue empty = Game_Real(-1);
+    for (int32_t pass = 0; pass < kCellCount; ++pass) {
+        const GameValue column = Game_Call(self, other, B::ds_grid_value_x,
+                                           {GameValue(grid), Game_Real(0), Game_Real(0), Game_Real(kLastColumn),
+                                            Game_Real(kLastRow), GameValue(ship)});
+        if (Game_Less(column, Game_Real(0)))
+            return;
+        const GameValue row =
+            Game_Call(self, other, B::ds_grid_value_y,
+                      {GameValue(grid), column, Game_Real(0), column, Game_Real(kLastRow), GameValue(ship)});
+        Direct_ds_grid_set(Game_Int(grid), Game_Int(column), Game_Int(row), &empty);
+    }
 }
 
 }  // namespace
@@ -58,9 +89,9 @@
     if (!Game_Greater(unit, Game_Real(-1)))
         return;
     frame.Line(2);
-    RemoveFrom(self, other, Game_Own(self, V::enemies), unit);
+    RemoveEvery(self, other, Game_Own(self, V::enemies), unit);
     frame.Line(3);
-    RemoveFrom(self, other, Game_Party(), unit);
+    RemoveEvery(self, other, Game_Party(), unit);
     frame.Line(4);
     if (Game_Equal(Game_Own(self, V::current_target), unit))
         Game_Own(self, V::current_target) = Game_Real(-1);
@@ -73,31 +104,11 @@
         frame.Line(9);
         Direct_event_user(self, other, 1);
     }
-    // Every entry of the ship leaves the turn order; the controller's k ends
-    // at the length of the order.
+    // The controller's k ends at the length of the order.
     frame.Line(11);
-    Game_Own(self, V::k) = Game_Real(0);
-    while (Game_Less(Game_Own(self, V::k), Game_Call(self, other, B::ds_list_size, {Game_Own(self, V::order)}))) {
-        frame.Line(12);
-        const GameValue entry =
-            Game_Call(self, other, B::ds_list_find_value, {Game_Own(self, V::order), Game_Own(self, V::k)});
-        if (Game_Equal(entry, unit)) {
-            frame.Line(13);
-            Game_Call(self, other, B::ds_list_delete, {Game_Own(self, V::order), Game_Own(self, V::k)});
-            Game_Own(self, V::k) -= Game_Real(1);
-        }
-        frame.Line(15);
-        Game_Own(self, V::k) += 1;
-    }
-    // A ship on no cell finds -1, -1, which the grid refuses.
+    Game_Own(self, V::k) = RemoveEvery(self, other, Game_Own(self, V::order), unit);
     frame.Line(17);
-    const GameValue grid = Game_Own(self, V::grid);
-    const GameValue column = Game_Call(self, other, B::ds_grid_value_x,
-                                       {grid, Game_Real(0), Game_Real(0), Game_Real(7), Game_Real(2), unit});
-    const GameValue row = Game_Call(self, other, B::ds_grid_value_y,
-                                    {grid, Game_Real(0), Game_Real(0), Game_Real(7), Game_Real(2), unit});
-    const GameValue empty = Game_Real(-1);
-    Direct_ds_grid_set(Game_Int(grid), Game_Int(column), Game_Int(row), &empty);
+    ClearCells(self, other, Game_Own(self, V::grid), unit);
     frame.Line(19);
     const int32_t ship = Game_Int(unit);
     const GameValue shipY = Game_GetBuiltinVarOf(ship, N::y);
